The clipping test for glyph coverage compares against a blank image and tightly packed glyph rows, so it would still pass if the blit replaced pixels instead of adding to them, or lost its place in padded or upward rows once a glyph is cut at an edge. Please make that sweep also cover images that already hold data, with sums that wrap and carry, and glyph rows stored with padding or bottom row first. Far-off pens should be checked on RGBA8 as well, and pixel types other than Luminance8 and RGBA8 should be shown to stay untouched.

The clipping test places a 3 x 3 glyph at every pen position around a 4 x 3 image and compares the whole image with a reference. The pen positions are well chosen, but the conditions at each of them are too easy. The target is a zeroed heap array, and the reference stores the coverage value itself, with 255 for alpha in the RGBA8 case.

On a zeroed image, adding and assigning give the same bytes. With Luminance8 and a pen at left -1, top 0, glyph columns 1 and 2 of the first row land on image pixels 0 and 1, and the present coverage makes those bytes 2 and 3. A blit that copies the coverage also gives 2 and 3, so this sweep cannot tell the two apart.

The same weakness hides the arithmetic. The coverage values run from 1 to 9, so no sum on a zeroed image passes 255 and no carry leaves a byte. For an RGBA8 pen at 0, 0, the centre glyph pixel gives 5, 5, 5, 255 whether the code adds one 32-bit word, adds four separate bytes or simply stores them. The tests with hand-written bytes do cover wrapping and carries, but only for glyphs that fit entirely inside the image.

The third gap is the row layout. The sweep passes the glyph through `solid`, whose pitch equals the width. `GlyphCoverage` allows a pitch that exceeds the width or is negative, and clipping is where that matters, because the blit has to skip hidden rows and columns before it reads the first visible byte. Skipping rows with the width instead of the pitch is harmless when the two are equal and wrong otherwise.

I therefore run each pen position on two backgrounds, one filled with 0 and one filled with 200, and with three layouts of the same glyph. Keeping the blank background means that the simple case stays in the sweep. The value 200 is high enough that several coverage values wrap, yet it is not 255, so adding 0 or 1 does not wrap in Luminance8.

The coverage values have to change too. I use 1, 0, 255, 4, 128, 6, 77, 8, 200, which are still distinct, so a swapped row or column still shows. They now include both ends of the range. Zero is useful for RGBA8 because the pixel's colour bytes gain nothing while alpha still gains 255.

The same two inputs now say much more. With the pen at left -1, top 0 on the 200 background, Luminance8 pixels 0 and 1 become 200 and 199, because 200 + 255 is 455 and 455 modulo 256 is 199. A copying blit would leave 0 and 255 there. For RGBA8 at 0, 0, the centre pixel gains 128: red becomes 72 with a carry, green and blue become 73 with a carry each, and alpha is 200 + 255 + 1, which leaves 200. Adding the bytes without carries would give 72, 72, 72, 199.

The expected bytes can no longer be written straight from the coverage, so I move the computation into a helper, `referenceAdd`, which takes the starting bytes and returns the result. It walks the glyph pixel by pixel, skips the ones outside the image, and passes a carry from each byte of a pixel to the next. For Luminance8 a pixel has one byte, so the carry is simply dropped and the result is modulo 256. For RGBA8 the bytes gain v, v, v and 255 starting at red, which matches a little-endian word addition, and the carry out of alpha is lost.

I considered loading each RGBA8 pixel into a `uint32_t` and adding one constant word. That is shorter, but the blit probably works in much the same way, and a reference that mirrors the code under test can share its mistake. Carrying by hand also avoids any question of the byte order of the machine that runs the test.

A reference with its own arithmetic needs checking as well. The Luminance8 and RGBA8 tests already compare the blit with literal bytes, so I have each of them also compare the reference with the same result. The starting pixels 200 in Luminance8, and R = 200 with A = 1 in RGBA8, exercise both the wrap and the carry out of alpha. A mistake in the helper then shows up beside a tiny example instead of as a confusing failure in the sweep.

The three layouts are written as plain byte vectors: the packed rows, the rows with one padding byte of 99 each, and those padded rows stored bottom first. The upward view starts at index 8 with pitch -4, so its second row starts at index 4 and its third at index 0. With top at -1 the blit must start reading at index 4, while a forward skip would land at index 12, past the end of the 12-byte vector. The reference always reads the packed layout, so a wrong pitch cannot affect both sides of the comparison.

The target stays a heap array of exactly the image size, since that is what lets the sanitizer report a write outside the image. It is now filled by copying the starting bytes, which needs `<algorithm>` for `std::copy`. It is deleted before the assertion, so a failing `ASSERT_EQ` does not leak it. The failure message gains the fill and the pitch, because the type and the pen no longer identify a case.

Two smaller gaps belong to the same contract. The pens beyond the `int32_t` range are tried on Luminance8, while RGBA8 needs a byte offset four times as large and may go through separate code, so I give it its own 16-byte buffer in that loop. Also, `addGlyphCoverage` is documented to leave other pixel types alone, so a new test passes `RGB8`, `RGBA32F`, `Depth16` and `Depth24` with full coverage inside the image and expects the buffer unchanged. That buffer has 64 bytes, which is 16 for each of the 2 x 2 pixels and enough for `RGBA32F`, so if the code wrongly wrote to any of these types, the comparison would most likely catch it instead of the test corrupting memory.

All the new expectations follow from the documented rules for `addGlyphCoverage`, so they should hold with the blit as it stands. The sweep grows by a factor of six, from one blit to six at each pen and type, which is still small for images of 12 pixels. The suite still has to be run, preferably with the sanitizer, to confirm this.

@@ -2,11 +2,12 @@
  * Checks how glyph coverage is added into pixel buffers and how one-bit bitmaps are expanded into
  * byte coverage. Each test builds a small CoverageTarget over a byte buffer, calls
  * addGlyphCoverage with a pen position and a GlyphCoverage view, then compares the whole buffer
- * with the expected bytes. The views only point at caller storage, so the coverage vectors must
- * outlive each call.
+ * with the expected bytes, which referenceAdd works out where there are too many to write by hand.
+ * The views only point at caller storage, so the coverage vectors must outlive each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/glyph_blit.h"
@@ -21,6 +22,30 @@
     return GlyphCoverage{bytes.data(), width, rows, width};
 }
 
+// What a w x h image must hold after the add. A pixel gains v, v, v, 255 from its first byte up
+// (just v for Luminance8), and each byte hands its carry to the next, which equals adding one
+// little-endian word. The carry out of the last byte is lost.
+std::vector<unsigned char> referenceAdd(std::vector<unsigned char> pixels, int32_t w, int32_t h,
+                                        PixelType type, int64_t left, int64_t top,
+                                        const GlyphCoverage& glyph) {
+    const int bpp = type == RGBA8 ? 4 : 1;
+    for (int32_t r = 0; r < glyph.rows; ++r)
+        for (int32_t c = 0; c < glyph.width; ++c) {
+            const int64_t x = left + c, y = top + r;
+            if (x < 0 || x >= w || y < 0 || y >= h)
+                continue;
+            const int v = glyph.topRow[r * glyph.pitch + c];
+            int carry = 0;
+            for (int b = 0; b < bpp; ++b) {
+                unsigned char& byte = pixels[size_t((y * w + x) * bpp + b)];
+                const int sum = byte + (b == 3 ? 255 : v) + carry;
+                byte = uint8_t(sum & 255);
+                carry = sum >> 8;
+            }
+        }
+    return pixels;
+}
+
 }  // namespace
 
 // Both adds land on pixel (1, 1), which is index 3: 200 + 100 = 300 wraps to 44 rather than
@@ -32,6 +57,7 @@
     addGlyphCoverage(target, 1, 1, solid(a, 1, 1));
     addGlyphCoverage(target, 1, 1, solid(b, 1, 1));
     EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 0, 0, 44}));
+    EXPECT_EQ(referenceAdd({0, 0, 0, 200}, 2, 2, Luminance8, 1, 1, solid(b, 1, 1)), pixels);
 }
 
 TEST(GlyphBlit, RGBA8AddsOneLittleEndianWordWithCarries) {
@@ -47,14 +73,23 @@
     // alpha 1 + 255 carries out of the word.
     EXPECT_EQ(pixels, (std::vector<unsigned char>{128, 128, 128, 255, 0, 0, 0, 255,  //
                                                   44, 101, 100, 0}));
+    // The reference must reach the same bytes from the same start.
+    EXPECT_EQ(referenceAdd({0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 1}, 3, 1, RGBA8, 0, 0,
+                           solid(coverage, 3, 1)),
+              pixels);
 }
 
 // A 3 x 3 glyph with distinct coverage per pixel, placed at every offset
 // around a 4 x 3 image: each pixel must equal the reference computed pixel
-// by pixel, and nothing outside the exact-size buffer may be touched (the
-// sanitizer run checks the latter).
+// by pixel, however the glyph rows are stored, and nothing outside the
+// exact-size buffer may be touched (the sanitizer run checks the latter).
 TEST(GlyphBlit, ClipsAtAllFourEdges) {
-    const std::vector<unsigned char> coverage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> coverage = {1, 0, 255, 4, 128, 6, 77, 8, 200};
+    // The same rows with a padding byte each, top row first and then bottom row first.
+    const std::vector<unsigned char> padded = {1, 0, 255, 99, 4, 128, 6, 99, 77, 8, 200, 99};
+    const std::vector<unsigned char> upward = {77, 8, 200, 99, 4, 128, 6, 99, 1, 0, 255, 99};
+    const GlyphCoverage layouts[] = {solid(coverage, 3, 3), GlyphCoverage{padded.data(), 3, 3, 4},
+                                     GlyphCoverage{upward.data() + 8, 3, 3, -4}};
     const int32_t w = 4, h = 3;
     for (PixelType type : {Luminance8, RGBA8}) {
         const int bpp = type == RGBA8 ? 4 : 1;
@@ -62,38 +97,44 @@
         // clipped on every side, and fully inside.
         for (int64_t top = -4; top <= h + 1; ++top) {
             for (int64_t left = -4; left <= w + 1; ++left) {
-                std::vector<unsigned char> pixels(size_t(w * h * bpp), 0);
-                std::vector<unsigned char> expected(pixels.size(), 0);
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) {
-                        const int64_t x = left + c, y = top + r;
-                        if (x < 0 || x >= w || y < 0 || y >= h)
-                            continue;
-                        // Every visible glyph pixel lands once on a zero buffer, so the reference
-                        // holds the coverage itself; RGBA8 copies it into all three colour bytes
-                        // and sets alpha to 255.
-                        expected[size_t((y * w + x) * bpp)] = coverage[size_t(r * 3 + c)];
-                        if (bpp == 4) {
-                            expected[size_t((y * w + x) * 4 + 1)] = coverage[size_t(r * 3 + c)];
-                            expected[size_t((y * w + x) * 4 + 2)] = coverage[size_t(r * 3 + c)];
-                            expected[size_t((y * w + x) * 4 + 3)] = 255;
-                        }
+                // On 200 the larger coverage values wrap and carry, and a plain copy shows up.
+                for (unsigned char fill : {uint8_t(0), uint8_t(200)}) {
+                    const std::vector<unsigned char> before(size_t(w * h * bpp), fill);
+                    const std::vector<unsigned char> expected =
+                        referenceAdd(before, w, h, type, left, top, layouts[0]);
+                    for (const GlyphCoverage& glyph : layouts) {
+                        // This is a heap array of exactly the image size, so any write outside it
+                        // is an out-of-bounds access for the sanitizer to report.
+                        unsigned char* exact = new unsigned char[before.size()];
+                        std::copy(before.begin(), before.end(), exact);
+                        addGlyphCoverage(CoverageTarget{exact, w, h, type}, left, top, glyph);
+                        const std::vector<unsigned char> pixels(exact, exact + before.size());
+                        delete[] exact;
+                        ASSERT_EQ(pixels, expected)
+                            << "type " << type << " at " << left << ", " << top << ", fill "
+                            << int(fill) << ", pitch " << glyph.pitch;
                     }
-                // This is a zeroed heap array of exactly the image size, so any write outside it
-                // is an out-of-bounds access for the sanitizer to report.
-                unsigned char* exact = new unsigned char[pixels.size()]();
-                addGlyphCoverage(CoverageTarget{exact, w, h, type}, left, top,
-                                 solid(coverage, 3, 3));
-                pixels.assign(exact, exact + pixels.size());
-                delete[] exact;
-                ASSERT_EQ(pixels, expected) << "type " << type << " at " << left << ", " << top;
+                }
             }
         }
     }
 }
 
+TEST(GlyphBlit, OtherPixelTypesAreLeftAlone) {
+    const std::vector<unsigned char> coverage(4, 255);
+    // 16 bytes for each of the 2 x 2 pixels, enough for RGBA32F, the widest of these types.
+    const std::vector<unsigned char> before(64, 200);
+    for (PixelType type : {RGB8, RGBA32F, Depth16, Depth24}) {
+        std::vector<unsigned char> pixels = before;
+        addGlyphCoverage(CoverageTarget{pixels.data(), 2, 2, type}, 0, 0, solid(coverage, 2, 2));
+        EXPECT_EQ(pixels, before) << "type " << type;
+    }
+}
+
 TEST(GlyphBlit, FarOffPensAndEmptyTargetsTouchNothing) {
     const std::vector<unsigned char> coverage(4, 255);
+    std::vector<unsigned char> words(16, 0);
+    const CoverageTarget wordTarget{words.data(), 2, 2, RGBA8};
     std::vector<unsigned char> pixels(4, 0);
     const CoverageTarget target{pixels.data(), 2, 2, Luminance8};
     // The pens lie 5 beyond the int32 range on one axis, so the glyph must be clipped away rather
@@ -101,8 +142,11 @@
     for (int64_t at : {int64_t(INT32_MIN) - 5, int64_t(INT32_MAX) + 5}) {
         addGlyphCoverage(target, at, 0, solid(coverage, 2, 2));
         addGlyphCoverage(target, 0, at, solid(coverage, 2, 2));
+        addGlyphCoverage(wordTarget, at, 0, solid(coverage, 2, 2));
+        addGlyphCoverage(wordTarget, 0, at, solid(coverage, 2, 2));
     }
     EXPECT_EQ(pixels, std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(words, std::vector<unsigned char>(16, 0));
     // These targets have null data with zero or negative sizes; the calls pass only by not
     // crashing, since nothing is checked afterwards.
     addGlyphCoverage(CoverageTarget{nullptr, 0, 0, Luminance8}, 0, 0, solid(coverage, 2, 2));
